Several symbols come out blotchy when they are drawn in a translucent colour. Where two strokes of one symbol meet or cross, as in "crop", "arrow.up.right", "macwindow" or "hand.draw", the colour lands twice and leaves a darker patch. "doc.on.clipboard" shows the same fault where the clip lies over the board's edge. A translucent tint is a natural choice for a disabled icon, so this spoils icons that should simply look faint. Please make each symbol appear in one even tone, at the opacity of the colour given. Shapes and proportions should stay as they are, and opaque symbols should look as they do now.

The fault comes from how the drawings hand their strokes to the painter. Canvas::line() calls strokePath() at once, and a drawing with several parts calls it several times. Each call blends the colour onto what is already there. With an opaque colour the second blend changes nothing inside the shape, but with a translucent one it raises the opacity wherever two parts overlap.

"crop" is the clearest case. Its two right angles cross at (6.5, 6.5) and (17.5, 17.5), and each is stroked on its own. Suppose it is painted into a transparent 24 by 24 image in black with an alpha of 128, so that one grid unit is one pixel. The pen is 2 units wide, so around the first crossing both strokes cover 5.5 to 7.5 in each direction and pixel (6, 6) lies wholly inside both. The first stroke leaves an alpha of 128 there, and the second adds about half of the remaining 127, which gives roughly 192. The arms stay at 128, so the crossing shows as a dark square.

The same thing happens in less obvious places. The shaft of "arrow.up.right" ends on the corner of its head, the crossbar of the letter in "textformat" runs into both legs, and the title line of "macwindow" starts and ends on the frame. In "hand.draw" one finger runs along the right side of the palm and the thumb starts on its left side. The highlighter's collar starts on the barrel's lower edge, and its tip starts on the collar.

This matters because the colour belongs to the caller. Icons::paint() takes any QColor, and Tint has a separate disabled colour, for which reduced opacity is a common choice. Whether the present callers pass a translucent colour still has to be checked, but nothing in the interface advises against it, and a symbol should not depend on opacity to look right.

The remedy I prefer is to stroke overlapping parts in one pass. When strokePath() receives one path with several subpaths, Qt builds the outline of the whole stroke and fills it once, so a pixel reached by two subpaths is still blended only once. I therefore give Canvas a lines() function that takes several paths, joins them with addPath() and strokes the result with a single pen. A second overload accepts the pen, because "hand.draw" uses a narrower one than the default.

I considered painting the symbol opaquely into an off-screen image and compositing that with the wanted opacity. It would cure every overlap in one place, but it would put a bitmap between the symbol and its target. That image would have to match the painter's transform and pixel ratio exactly to stay sharp, and a vector target would receive pixels. These symbols are drawn from code so that they stay sharp at any ratio, so this route works against their purpose.

Another option is to turn each part into an outline and merge the outlines with QPainterPath::united(). That relies on boolean operations between shapes that share edges or touch tangentially, and these symbols are full of such cases. The shaft and the head of the arrow both have a round end or join centred on (18, 6), and the bowl in "textformat" reaches exactly to the stem's centre line. Numerical trouble is likely there, whereas a single stroke with several subpaths needs no intersections computed at all.

"doc.on.clipboard" needs more thought, because its clip is a fill and the board is a stroke, and one pass cannot do both. The clip is a rounded rectangle from (8.5, 2) to (15.5, 6.5) with a radius of 1.5. If I stroke a rectangle 1 unit further in, from (9.5, 3) to (14.5, 5.5) with a radius of 0.5, the 2-unit pen reaches exactly the old edge, corners included.

That stroke alone leaves a slit in the middle of the clip. The pen reaches 1 unit inwards from the top and from the bottom, so the band between y = 4 and y = 4.5 stays empty. The board's top edge runs along y = 4.5 and covers 3.5 to 5.5 right across the clip, so it closes the slit within the same pass. At an alpha of 128, pixel (12, 4) in a 24-pixel box currently gets about 192, from the board and then from the clip. With both in one pass it gets 128 and the clip still looks solid. This depends on the two shapes staying together, so the code needs a comment that says so.

With an opaque colour I expect the symbols to look the same. The geometry is unchanged, and the inside of every overlap is full colour under both approaches: pixel (6, 6) of "crop" has an alpha of 255 before and after. The one difference is at antialiased rims where two strokes share a partly covered pixel. Two blends overstate the coverage there a little, while one pass computes it for the combined shape, so a few edge pixels may become very slightly lighter.

Parts that do not touch can stay in calls of their own. The ring of "1.circle" keeps clear of the digit, the sun in "photo" keeps clear of the hills and the frame, and the level line under the highlighter has to be drawn after restore() anyway, because it must not tilt with the pen. In "textformat" I put all four strokes together, since the letter's right leg comes so close to the bowl that their strokes just touch.

The highlighter also shows that lines() works under a transform. Its three tilted parts are described around the pen's own origin, and the painter already carries the translation and the 45-degree turn when they are stroked. Joining them before the call leaves their coordinates alone, so the tip still points to the lower left.

The rule should be written down where the next symbol's author will see it. The comment on lines() explains why touching strokes belong together, and a short remark at fill() says that a fill is a pass of its own and has to keep clear of the strokes. The introduction at the top of the file gets a sentence as well. No name, signature or table row changes, so callers of paint() and icon() need nothing.

A test can pin this down without reference images. It would paint each entry of names() into a transparent image in black with an alpha of 128 and require that no pixel exceeds that alpha, with a tolerance of one or two for rounding. "crop" fails this at (6, 6) today. A second check should paint "doc.on.clipboard" in opaque black and require an alpha of 255 at (12, 4), so that a later change to the board's top edge cannot quietly open the slit in the clip. Running the first check at a few box sizes is worthwhile, because the overlaps fall on different pixels at each size.

@@ -3,7 +3,8 @@
  * to a drawing function; paint() scales the painter first, so that this function can work on a
  * fixed grid through a Canvas. icon() hands out a SymbolEngine, which keeps only a name and a tint
  * and goes through paint() again for each size and mode Qt asks for. The table and the list of
- * names are built on first use and do not change afterwards.
+ * names are built on first use and do not change afterwards. Strokes that overlap are painted in
+ * one pass, so that a translucent colour gives each symbol one even tone.
  */
 #include "app/widgets/icons.hpp"
 
@@ -38,6 +39,20 @@
 
     void line(const QPainterPath& path) const { painter.strokePath(path, pen()); }
     void line(std::initializer_list<QPointF> points) const { line(polyline(points)); }
+    // Strokes all the parts in one pass. Strokes that touch or cross belong together in one call:
+    // painted one after the other, a translucent colour would land twice where they overlap and
+    // leave a darker patch. Within one pass a pixel is blended once, however many parts reach it.
+    void lines(std::initializer_list<QPainterPath> parts) const { lines(parts, pen()); }
+    void lines(std::initializer_list<QPainterPath> parts, const QPen& with) const
+    {
+        // Each part stays a subpath of its own, so no edge appears between the end of one and the
+        // start of the next.
+        QPainterPath path;
+        for (const QPainterPath& part : parts)
+            path.addPath(part);
+        painter.strokePath(path, with);
+    }
+    // A fill is always a pass of its own, so the shape has to keep clear of the symbol's strokes.
     void fill(const QPainterPath& path) const { painter.fillPath(path, color); }
     void dot(QPointF centre, double radius) const
     {
@@ -98,9 +113,11 @@
 
 void drawArrowUpRight(const Canvas& c)
 {
-    // The shaft ends at (18, 6), exactly on the corner of the head drawn next.
-    c.line({{6, 18}, {18, 6}});
-    c.line({{9, 6}, {18, 6}, {18, 15}});
+    // The shaft ends at (18, 6), exactly on the corner of the head.
+    c.lines({
+        Canvas::polyline({{6, 18}, {18, 6}}),
+        Canvas::polyline({{9, 6}, {18, 6}, {18, 15}}),
+    });
 }
 
 void drawRectangle(const Canvas& c)
@@ -126,10 +143,13 @@
     // the tip to the lower left: a point 6 below the origin lands near (9.3, 14.7).
     c.painter.translate(13.5, 10.5);
     c.painter.rotate(45);
-    c.line(roundedRect({-3.5, -10, 7, 10.5}, 1.5));
-    c.line(Canvas::polyline({{-3.5, 0.5}, {-3.5, 3.5}, {3.5, 3.5}, {3.5, 0.5}}));
-    QPainterPath tip = Canvas::polyline({{-2, 3.5}, {-2, 7.5}, {2, 6}, {2, 3.5}});
-    c.line(tip);
+    // The barrel, the collar and the tip: the collar starts on the barrel's lower edge at y = 0.5,
+    // and the tip on the collar's at y = 3.5.
+    c.lines({
+        roundedRect({-3.5, -10, 7, 10.5}, 1.5),
+        Canvas::polyline({{-3.5, 0.5}, {-3.5, 3.5}, {3.5, 3.5}, {3.5, 0.5}}),
+        Canvas::polyline({{-2, 3.5}, {-2, 7.5}, {2, 6}, {2, 3.5}}),
+    });
     c.painter.restore();
     // Drawn after the restore, so that this line stays level while the pen is tilted.
     c.line({{3, 21}, {9, 21}});
@@ -137,18 +157,25 @@
 
 void drawTextFormat(const Canvas& c)
 {
-    c.line({{2.5, 19}, {7.75, 5}, {13, 19}});
-    c.line({{4.5, 14.5}, {11, 14.5}});
-    // The bowl reaches x = 17.3 + 3.3 = 20.6, just where the stem stands, so the two meet.
-    c.line(circle({17.3, 15.6}, 3.3));
-    c.line({{20.6, 11.5}, {20.6, 19}});
+    // Both letters share the pass, because the right leg of the first just touches the bowl of the
+    // second.
+    c.lines({
+        Canvas::polyline({{2.5, 19}, {7.75, 5}, {13, 19}}),
+        Canvas::polyline({{4.5, 14.5}, {11, 14.5}}),
+        // The bowl reaches x = 17.3 + 3.3 = 20.6, just where the stem stands, so the two meet.
+        circle({17.3, 15.6}, 3.3),
+        Canvas::polyline({{20.6, 11.5}, {20.6, 19}}),
+    });
 }
 
 void drawNumberCircle(const Canvas& c)
 {
     c.line(circle({12, 12}, 9.5));
-    c.line({{10, 9}, {12.6, 7}, {12.6, 17}});
-    c.line({{10, 17}, {15, 17}});
+    // The digit stands on its foot at (12.6, 17); the ring touches neither.
+    c.lines({
+        Canvas::polyline({{10, 9}, {12.6, 7}, {12.6, 17}}),
+        Canvas::polyline({{10, 17}, {15, 17}}),
+    });
 }
 
 void drawEyeSlash(const Canvas& c)
@@ -179,8 +206,10 @@
 {
     // Two right angles that cross at (6.5, 6.5) and (17.5, 17.5), with their ends running 4 units
     // past the crossings.
-    c.line({{6.5, 2.5}, {6.5, 17.5}, {21.5, 17.5}});
-    c.line({{2.5, 6.5}, {17.5, 6.5}, {17.5, 21.5}});
+    c.lines({
+        Canvas::polyline({{6.5, 2.5}, {6.5, 17.5}, {21.5, 17.5}}),
+        Canvas::polyline({{2.5, 6.5}, {17.5, 6.5}, {17.5, 21.5}}),
+    });
 }
 
 // Also what paint() falls back on for a name the table does not have.
@@ -277,8 +306,11 @@
 {
     // The tray stays open at the top between x = 8.5 and 15.5, so that the arrow can pass into it.
     c.line({{8.5, 9.5}, {5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}, {15.5, 9.5}});
-    c.line({{12, 2.5}, {12, 15.5}});
-    c.line({{8.5, 12}, {12, 15.5}, {15.5, 12}});
+    // The arrow's shaft ends on the point of its head.
+    c.lines({
+        Canvas::polyline({{12, 2.5}, {12, 15.5}}),
+        Canvas::polyline({{8.5, 12}, {12, 15.5}, {15.5, 12}}),
+    });
 }
 
 void drawHandDraw(const Canvas& c)
@@ -292,12 +324,17 @@
     palm.cubicTo(7, 19.2, 9.6, 21.5, 13, 21.5);
     palm.cubicTo(16.6, 21.5, 19, 19, 19, 15.5);
     palm.lineTo(19, 9.5);
-    c.painter.strokePath(palm, finger);
-    c.painter.strokePath(Canvas::polyline({{10, 12.5}, {10, 4.5}}), finger);
-    c.painter.strokePath(Canvas::polyline({{13, 12}, {13, 3}}), finger);
-    c.painter.strokePath(Canvas::polyline({{16, 12.5}, {16, 4.5}}), finger);
-    c.painter.strokePath(Canvas::polyline({{19, 12.5}, {19, 8}}), finger);
-    c.painter.strokePath(Canvas::polyline({{7, 15.5}, {4.6, 12.8}}), finger);
+    // The last finger runs along the palm's right side, and the thumb starts on its left one.
+    c.lines(
+        {
+            palm,
+            Canvas::polyline({{10, 12.5}, {10, 4.5}}),
+            Canvas::polyline({{13, 12}, {13, 3}}),
+            Canvas::polyline({{16, 12.5}, {16, 4.5}}),
+            Canvas::polyline({{19, 12.5}, {19, 8}}),
+            Canvas::polyline({{7, 15.5}, {4.6, 12.8}}),
+        },
+        finger);
     // The stroke the hand draws.
     QPainterPath squiggle;
     squiggle.moveTo(1.5, 21);
@@ -307,30 +344,43 @@
 
 void drawMacWindow(const Canvas& c)
 {
-    c.line(roundedRect({3, 4, 18, 16}, 2.5));
-    c.line({{3, 8.5}, {21, 8.5}});
+    // The title bar's line starts and ends on the frame.
+    c.lines({
+        roundedRect({3, 4, 18, 16}, 2.5),
+        Canvas::polyline({{3, 8.5}, {21, 8.5}}),
+    });
 }
 
 void drawDisplay(const Canvas& c)
 {
-    c.line(roundedRect({2.5, 3.5, 19, 13}, 2));
-    c.line({{12, 16.5}, {12, 20}});
-    c.line({{8.5, 20.5}, {15.5, 20.5}});
+    // The neck joins the screen's lower edge at y = 16.5 to the foot.
+    c.lines({
+        roundedRect({2.5, 3.5, 19, 13}, 2),
+        Canvas::polyline({{12, 16.5}, {12, 20}}),
+        Canvas::polyline({{8.5, 20.5}, {15.5, 20.5}}),
+    });
 }
 
 void drawPhoto(const Canvas& c)
 {
-    c.line(roundedRect({3, 4.5, 18, 15}, 2.5));
-    c.line({{3.5, 17}, {9, 11.5}, {13, 15.5}, {15.5, 13}, {20.5, 18}});
+    // The hills run into the frame on both sides; the sun below keeps clear of them and of it.
+    c.lines({
+        roundedRect({3, 4.5, 18, 15}, 2.5),
+        Canvas::polyline({{3.5, 17}, {9, 11.5}, {13, 15.5}, {15.5, 13}, {20.5, 18}}),
+    });
     c.dot({15.5, 9}, 1.8);
 }
 
 void drawDocOnClipboard(const Canvas& c)
 {
-    c.line(roundedRect({5, 4.5, 14, 17}, 2.5));
-    // Filled rather than outlined, and laid across the board's top edge at y = 4.5, which it spans
-    // from 2 to 6.5.
-    c.fill(roundedRect({8.5, 2, 7, 4.5}, 1.5));
+    c.lines({
+        roundedRect({5, 4.5, 14, 17}, 2.5),
+        // The clip, which comes out solid from (8.5, 2) to (15.5, 6.5) with corners of radius 1.5.
+        // It lies across the board's top edge, so it is stroked in the same pass and not filled in
+        // one of its own. The pen reaches 1 to either side of this outline and leaves a slit from
+        // y = 4 to 4.5, which the board's top edge closes, as that covers 3.5 to 5.5.
+        roundedRect({9.5, 3, 5, 2.5}, 0.5),
+    });
     const QPen pen = c.pen(1.7);
     c.painter.strokePath(Canvas::polyline({{8.5, 11}, {15.5, 11}}), pen);
     c.painter.strokePath(Canvas::polyline({{8.5, 14.5}, {15.5, 14.5}}), pen);
